Several checks in the screen update tests pass without examining what they claim. The row padding check reads a row that the partial update does not touch. Dirty and invalidated rectangles are compared on two of their four edges, and the rectangle marked by an inversion is not examined. The display bitmap goes unread after windows are raised or hidden. The recording platform is also destroyed before the engine that uses it. Tighten these checks, cover cut and united marks, and fix the lifetime, so that a wrong screen update fails the tests. Engine behaviour stays as it is.

The clearest fault is the padding check in ConvertsOnlyTheDirtyRectangle. Its comment says that the padding at each row's end is never written, but the two expectations read only bits[189] and bits[191]. Both bytes belong to bitmap row 0. The bitmap is bottom-up and the screen is 20 rows high, so bitmap row 0 holds screen row 19.

The update in that test converts screen rows 7 to 11, which are bitmap rows 19 - 11 = 8 to 19 - 7 = 12. Suppose the conversion spilled three bytes past the pixels of bitmap row 8. With a stride of 192, the damaged bytes would be 8 * 192 + 189 = 1725 to 1727. The present lines still read 0x5A at 189 and 191 and pass. The pixel loop above them does not help either, because padding bytes are not pixels.

So the check has to walk the padding of all rows. I put that in a small helper, padding_written, which counts the padding bytes that no longer hold a given value. For a width of 63 and a stride of 192 it looks at 3 bytes in each of 20 rows, 60 in total, and the spill above gives 3 instead of 0. The two old bytes are among those 60, so no check is lost. I also assert the stride first, because with a stride of 189 the inner loop would have nothing to visit and the count would be 0 for the wrong reason.

I considered simply moving the two indices into a converted row. That would repair this example, but it would tie the check to one row and break silently again if the rectangle changed. I reword the comment as well, so that it speaks of this partial update only. Whether a rectangle that touches the right edge also leaves the padding alone still has to be checked in the conversion code, so I make no claim about it.

The rectangle checks have a similar weakness. After part is marked, the test reads left and top of the dirty rectangle, and after the update it reads left and bottom of the invalidated one. The correct rectangle is 32, 7, 36, 12. An invalidated rectangle of 32, 0, 63, 12 would pass today although it repaints far too much, and one of 32, 11, 33, 12 would pass although the window would keep stale pixels. The pixel loop judges only the bitmap, not what the platform is told.

The test support already has edges, which turns a Rect into its four values for one comparison. Using it on both sides keeps each expectation on one line, and a failure shows the whole rectangle. The same applies to the mark without a window, where only right and bottom are compared today. The new line expects 0, 0, 63, 20, since mark_dirty makes the whole screen dirty when it gets no window.

That last mark is also never followed by an update. Window 1 is hidden at that point, so an update should bring window 0's colour 0x010203 to the whole display. I add that update and expect exactly one more invalidated rectangle, the full one. I then expect the composed screen to be 0x010203 at all pixels and the display to match it.

For the match I add a second helper, display_mismatches, which counts the pixels where the 24-bit display bitmap differs from the composed screen picture. It rests on the existing pixels_off, so there is no second comparison loop. It serves the composition test too: after raising and after hiding window 1, that test reads only the screen picture. An update that composed correctly but skipped the conversion would pass there today. With the helper it is caught in both steps.

Comparing the display with the screen does not say that the screen is right, so the helper cannot stand alone. I keep the existing colour expectations next to it. They pin down what the composition should produce, and the mismatch count then carries that result over to the bitmap.

The return from the 8-bit display to true colour is checked at the single pixel (0, 0). I add the format itself: eight_bit is false, 24 bits per pixel, a stride of 192 and no colours used, which is what the DisplayBitmap record promises outside 8-bit output. The three pixels with special colours, white at (10, 10) and (62, 19) and black at (11, 10), are read back as well. They show that the copy keeps positions, which a uniform 0xCC8844 area cannot show.

In the fill and invert test, the dirty rectangle is compared after the fill but not after window_invert. If the inversion changed the picture and marked nothing, the present lines would pass. Comparing straight after the inversion would only give the union with the fill's rectangle, 20, 14, 30, 16. I therefore run an update between the two operations, so that the dirty rectangle starts empty. The inversion at (1, 5) with size 50 x 50 is cut to columns 1 to 9 of row 5. With the window at (20, 10), its mark must be 21, 15, 30, 16.

The same test calls window_clip only where nothing remains, so the values it hands back through its reference parameters are not looked at. The fill's own rectangle, x -3, y 4, 5 wide and 100 high, is a good success case: columns -3 to 1 leave 0 and 1, and rows 4 to 103 leave 4 and 5, so the result must be 0, 4, 2, 2. I also check two neighbours of the inverted row, (0, 5) and (1, 4), which must keep 0xCC8844.

Two properties of marking deserve a test of their own, namely cutting and uniting. With a 20 x 10 window at (30, 4), the rectangle 15, 8, 30, 30 sticks out on the right and below, so it is cut to screen 45, 12, 50, 14. A second mark at 2, 0, 4, 1 lands on 32, 4, 34, 5, and the union is 32, 4, 50, 14. The point (40, 8) lies in the union but in neither mark, so it must take the new colour, while (31, 4) lies outside and keeps the old one. This shows that the update works on one united rectangle.

The remaining problem is a lifetime one. The machine is declared before RecordingPlatform, and the engine is then given that platform's services. Locals are destroyed in reverse order, so the platform goes first and the engine is torn down holding pointers to a dead object. Engine shutdown probably touches at least the audio service. Declaring the platform first fixes this, and it matches the test runner, whose platform member precedes its engine. Restoring the old services at the end would be weaker, because a failing ASSERT returns early and skips it. The new test uses the same order.

@@ -27,6 +27,25 @@
 uint8_t display_index(const Engine& e, int32_t x, int32_t y) {
     const DisplayBitmap& d = e.shared.display;
     return d.pixels[size_t(d.height - 1 - y) * d.stride + size_t(x)];
+}
+
+// Counts the pixels where the 24-bit display bitmap differs from the composed screen picture.
+int32_t display_mismatches(const Engine& e) {
+    const Picture& screen = *e.screen.screen;
+    return pixels_off(screen, screen.width, screen.height,
+                      [&e](int32_t x, int32_t y) { return display_pixel(e, x, y); });
+}
+
+// Counts the padding bytes, over all rows of the 24-bit display bitmap, that do not hold mark.
+int32_t padding_written(const Engine& e, uint8_t mark) {
+    const DisplayBitmap& d = e.shared.display;
+    int32_t written = 0;
+    for (int32_t row = 0; row < d.height; ++row) {
+        for (size_t i = size_t(d.width) * 3; i < d.stride; ++i) {
+            written += d.pixels[size_t(row) * d.stride + i] != mark;
+        }
+    }
+    return written;
 }
 
 // A 63-pixel width makes 189-byte rows that pad to a stride of 192, so the padding can be checked.
@@ -97,18 +116,22 @@
     // Window 1 is now on top and opaque, so (15, 7) is plain white instead of the blend.
     screen_update(m.engine);
     EXPECT_EQ(pixel(screen, 15, 7), 0xFFFFFFu);
+    // The display bitmap follows the screen picture after each update.
+    EXPECT_EQ(display_mismatches(m.engine), 0);
     // Hiding it uncovers what lies below.
     ASSERT_TRUE(win_show(m.engine, 1, false));
     // With window 1 hidden, (5, 2) shows window 0, and (25, 7) keeps window 2's blend over window
     // 0.
     screen_update(m.engine);
+    EXPECT_EQ(display_mismatches(m.engine), 0);
     EXPECT_EQ(pixel(screen, 5, 2), 0x102030u);
     EXPECT_EQ(pixel(screen, 25, 7), 0x6E543Au);
 }
 
 TEST(ScreenUpdate, ConvertsOnlyTheDirtyRectangle) {
-    ScreenMachine m(small_screen);
+    // Declared before the machine, so that it outlives the engine that points at it.
     RecordingPlatform platform;
+    ScreenMachine m(small_screen);
     // The recording platform is installed here, so only updates from this point on are counted.
     m.engine.platform = platform.services();
     ASSERT_TRUE(m.open(1, 20, 10, 30, 4));
@@ -129,12 +152,10 @@
     // at (30, 4), so it maps to screen 32..36 by 7..12: 4 x 5 = 20 pixels.
     const Rect part{2, 3, 6, 8};
     mark_dirty(m.engine, &m.win(1), &part);
-    EXPECT_EQ(m.engine.screen.dirty.left, 32);
-    EXPECT_EQ(m.engine.screen.dirty.top, 7);
+    EXPECT_EQ(edges(m.engine.screen.dirty), edges(Rect{32, 7, 36, 12}));
     screen_update(m.engine);
     ASSERT_EQ(platform.invalidated.size(), 2u);
-    EXPECT_EQ(platform.invalidated[1].left, 32);
-    EXPECT_EQ(platform.invalidated[1].bottom, 12);
+    EXPECT_EQ(edges(platform.invalidated[1]), edges(Rect{32, 7, 36, 12}));
     int changed = 0, wrong = 0;
     for (int32_t y = 0; y < 20; ++y) {
         for (int32_t x = 0; x < 63; ++x) {
@@ -150,9 +171,10 @@
     }
     EXPECT_EQ(changed, 20);
     EXPECT_EQ(wrong, 0);
-    // The padding bytes at each row's end are never written.
-    EXPECT_EQ(bits[189], 0x5A);
-    EXPECT_EQ(bits[191], 0x5A);
+    // Bytes 189 to 191 of each row are padding, and this update writes none of them. It converts
+    // screen rows 7 to 11, which are bitmap rows 8 to 12, so all rows are looked at.
+    ASSERT_EQ(m.engine.shared.display.stride, 192u);
+    EXPECT_EQ(padding_written(m.engine, 0x5A), 0);
 
     // A rectangle that misses the window, a hidden window and an empty update
     // change nothing.
@@ -172,8 +194,50 @@
     EXPECT_EQ(platform.invalidated.size(), before);
     // No window: the whole screen.
     mark_dirty(m.engine, nullptr);
-    EXPECT_EQ(m.engine.screen.dirty.right, 63);
-    EXPECT_EQ(m.engine.screen.dirty.bottom, 20);
+    EXPECT_EQ(edges(m.engine.screen.dirty), edges(Rect{0, 0, 63, 20}));
+    // Window 1 is hidden, so this update brings window 0's new colour to the whole display.
+    screen_update(m.engine);
+    ASSERT_EQ(platform.invalidated.size(), before + 1);
+    EXPECT_EQ(edges(platform.invalidated.back()), edges(Rect{0, 0, 63, 20}));
+    EXPECT_EQ(pixels_off(*m.engine.screen.screen, 63, 20,
+                         [](int32_t, int32_t) { return 0x010203u; }),
+              0);
+    EXPECT_EQ(display_mismatches(m.engine), 0);
+}
+
+TEST(ScreenUpdate, MarksAreCutToTheWindowAndUnited) {
+    RecordingPlatform platform;
+    ScreenMachine m(small_screen);
+    m.engine.platform = platform.services();
+    ASSERT_TRUE(m.open(1, 20, 10, 30, 4));
+    ASSERT_TRUE(win_show(m.engine, 1, true));
+    screen_update(m.engine);
+    ASSERT_TRUE(m.engine.screen.dirty.empty());
+    platform.invalidated.clear();
+
+    // Without a rectangle the window's whole place on the screen is marked.
+    fill_rgb(*m.win(1).picture, 0xCC8844);
+    mark_dirty(m.engine, &m.win(1));
+    EXPECT_EQ(edges(m.engine.screen.dirty), edges(Rect{30, 4, 50, 14}));
+    screen_update(m.engine);
+
+    fill_rgb(*m.win(1).picture, 0x446688);
+    // Past the right and bottom edges of the 20 x 10 window: cut to columns 15 to 19, rows 8 to 9.
+    const Rect beyond{15, 8, 30, 30};
+    mark_dirty(m.engine, &m.win(1), &beyond);
+    EXPECT_EQ(edges(m.engine.screen.dirty), edges(Rect{45, 12, 50, 14}));
+    // This one alone is 32..34 by 4..5 on the screen; the dirty rectangle grows to hold both.
+    const Rect top{2, 0, 4, 1};
+    mark_dirty(m.engine, &m.win(1), &top);
+    EXPECT_EQ(edges(m.engine.screen.dirty), edges(Rect{32, 4, 50, 14}));
+    screen_update(m.engine);
+    // One update serves both marks.
+    ASSERT_EQ(platform.invalidated.size(), 2u);
+    EXPECT_EQ(edges(platform.invalidated[0]), edges(Rect{30, 4, 50, 14}));
+    EXPECT_EQ(edges(platform.invalidated[1]), edges(Rect{32, 4, 50, 14}));
+    // (40, 8) lies in neither mark but in their union; (31, 4) lies outside the union.
+    EXPECT_EQ(display_pixel(m.engine, 40, 8), 0x446688u);
+    EXPECT_EQ(display_pixel(m.engine, 31, 4), 0xCC8844u);
 }
 
 TEST(ScreenUpdate, EightBitDisplayDithersOntoTheColourCube) {
@@ -216,6 +280,16 @@
     mark_dirty(m.engine, nullptr);
     screen_update(m.engine);
     EXPECT_EQ(display_pixel(m.engine, 0, 0), 0xCC8844u);
+    // The bitmap is back in its 24-bit format, without a colour table.
+    EXPECT_FALSE(m.engine.screen.eight_bit);
+    EXPECT_EQ(m.engine.shared.display.bits_per_pixel, 24);
+    EXPECT_EQ(m.engine.shared.display.stride, 192u);
+    EXPECT_EQ(m.engine.shared.display.colours_used, 0u);
+    // The single pixels of other colours show that the copy keeps positions.
+    EXPECT_EQ(display_pixel(m.engine, 10, 10), 0xFFFFFFu);
+    EXPECT_EQ(display_pixel(m.engine, 11, 10), 0x000000u);
+    EXPECT_EQ(display_pixel(m.engine, 62, 19), 0xFFFFFFu);
+    EXPECT_EQ(display_mismatches(m.engine), 0);
 }
 
 TEST(ScreenUpdate, WindowFillAndInvertClipAndMark) {
@@ -237,12 +311,30 @@
     EXPECT_EQ(m.engine.screen.dirty.top, 14);
     EXPECT_EQ(m.engine.screen.dirty.right, 22);
     EXPECT_EQ(m.engine.screen.dirty.bottom, 16);
+    // The update empties the dirty rectangle, so that the inversion's own mark can be read.
+    screen_update(m.engine);
+    EXPECT_EQ(display_pixel(m.engine, 20, 14), 0xCC8844u);
+    ASSERT_TRUE(m.engine.screen.dirty.empty());
     // Clipped to row 5, columns 1 to 9. The inversion turns 0xCC8844 into 0x3377BB and black into
     // white.
     window_invert(m.engine, m.win(1), 1, 5, 50, 50);
     EXPECT_EQ(pixel(*m.win(1).picture, 1, 5), 0x3377BBu);
     EXPECT_EQ(pixel(*m.win(1).picture, 9, 5), 0xFFFFFFu);
-    int32_t x = 4, y = 9, w = 3, h = 3;
+    // The neighbours to the left and above keep the fill's colour.
+    EXPECT_EQ(pixel(*m.win(1).picture, 0, 5), 0xCC8844u);
+    EXPECT_EQ(pixel(*m.win(1).picture, 1, 4), 0xCC8844u);
+    EXPECT_EQ(edges(m.engine.screen.dirty), edges(Rect{21, 15, 30, 16}));
+    // The fill's rectangle again: what remains of it is handed back.
+    int32_t x = -3, y = 4, w = 5, h = 100;
+    EXPECT_TRUE(window_clip(m.engine, m.win(1), x, y, w, h));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 4);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    x = 4;
+    y = 9;
+    w = 3;
+    h = 3;
     // Row 9 lies below the window's six rows, so clipping leaves nothing to draw.
     EXPECT_FALSE(window_clip(m.engine, m.win(1), x, y, w, h));
     // x + w is 0, so the span ends before column 0 and nothing remains.
